The pipe tests do not check consistently that a server forgets a departed connection. After a peer leaves, two cases only try a send to the old sender, while the connection cap case only looks up the credentials. The credentials case never ends the foreign connection it examines. A server that dropped a connection for one purpose and kept it for the other could pass. In these cases a departed sender should be unknown to both. Please also cover several clients leaving one after another, with the remaining ones still known and served after each departure.

The server side of FComMessengerPipe answers two questions about a connection named by its sender text. A targeted send either reaches it or returns ErrorNoConnection, and PeerCredentials either fills in the ids of the peer or returns false. When a peer has gone, both answers should change together, because a caller uses the same text for both.

The present cases look at only half of that. The socat file case and the case where one of two clients closes both poll a send until it returns ErrorNoConnection, and neither asks for credentials. The connection cap case does the opposite: it polls PeerCredentials and never tries a send to the departed sender. The case with a peer that does not read covers both, but with two separate checks.

The case about peer credentials has a gap of its own. It starts a socat process that writes "foreign" and sleeps, checks that the process id and the user id are right, and ends there. Nothing says what the lookup returns once that process has gone. Credentials that outlive their connection would be the worst kind of stale answer, because the sender is a descriptor number, and such a number can be given to another connection later.

I want one definition of "the server has forgotten this sender" in the PipeTest fixture, and I want the cases that wait for a departure to use it. The fixture already holds startServer, startClient and introduce, so this belongs beside them. PipeBounds derives from PipeTest, so the cap case and the stuck peer case can use it as well.

Two small members are enough. The first, knows, asks PeerCredentials for the sender and returns its result, discarding the ids. The second, forgets, uses the existing eventually helper to wait until knows returns false and a send to the same text returns ErrorNoConnection. Waiting is necessary because the ReadError event may come slightly before the connection is taken off the server's list.

The order inside forgets matters. A credentials lookup writes nothing, whereas a trial send to a connection that is still listed may put bytes into it, or wait if its peer does not read. With the lookup first, the && operator skips the send for as long as the server still knows the sender. The send is therefore tried only when it should find nothing, which makes the helper safe for the stuck peer case too.

As an example, take the socat file case and suppose the sender text is "9". Under the present lines the predicate sends "late" to target 9 repeatedly, and it is satisfied as soon as one send returns ErrorNoConnection. If PeerCredentials went on returning true for 9, the case would still pass. Under the new lines that same server keeps the predicate false, so eventually runs to its limit of kWait, which is 20 seconds, and the expectation fails.

The cap case shows the mirror image. There the first client closes, and the present predicate is satisfied once PeerCredentials returns false for senderA, whatever a send to senderA would return. The new check also requires ErrorNoConnection from the send before the fourth client connects. It stays an ASSERT, because connecting while both places are still taken would make the rest of that case meaningless.

In the stuck peer case I keep the later send of "again" and its expectation. It overlaps with the new helper, but it runs after the log check and states plainly that a later send does not wait on the dropped connection. Removing it would gain nothing. The local uid, gid and pid variables in that case and in the cap case serve only the polled lookup, so they go away with it.

For the credentials case I extend the end instead of writing a separate test, since the foreign connection and its verified ids are already there. After the checks on its process id, socat is stopped, the server's single error is expected to be 54, and the foreign sender must be forgotten. The sender of our own client must still be known. Nothing is sent to socat in that case, so the server should see an ordinary end of the connection rather than a reset.

The case where one of two clients closes gets one more line, which checks that the staying sender is still known. The present lines already send "still" to it, so this only adds the credentials half. Without it, a server that cleared too much from its records on a departure could still pass the lookup for the sender that left.

The new case extends this to several departures. Three clients connect and introduce themselves, and then they leave in the order 1, 0, 2, so that the first to go is neither the oldest nor the newest connection. After each departure every sender is compared with whether its client is still present. The earlier departures are therefore checked again each time, not only the latest one. No new client connects in the meantime, so an old number cannot legitimately come back.

A broadcast after each departure shows that the remaining clients are still served. It carries the count of departures so far, so client 0 ends with "1", client 2 ends with "12" and client 1 with an empty text. Each remaining client is awaited before the next one closes. That matters for more than the contents: a client that closes with unread bytes in its socket could make the server see a reset instead of a plain close, and the expected errors are exactly three times 54.

After the last departure no connection is left, and the broadcast of "3" must still return 0. The messenger's interface says that an empty target writes to every connection and ignores failures, so having nobody to write to is not an error. The server must also still be receiving at that point, and none of the clients may have recorded an error, since each of them closed its own end.

I considered polling both answers separately in each case, but that repeats the same reasoning about order and timing four or more times. I also considered making forgets a free function next to eventually, which would work equally well. I prefer the fixture because the idea is tied to a server and the sender text that introduce returns. Only test code changes, and the expectations rest on what the messenger's interface already promises.

@@ -93,6 +93,29 @@
         return serverEvents.pieces().back().sender;
     }
 
+    // Whether the server has a connection under this sender text at the moment. Asking for the
+    // credentials writes nothing to the connection, so it is safe with a peer that does not read.
+    bool knows(FComMessengerPipe& server, const std::string& sender)
+    {
+        uid_t uid = 0;
+        gid_t gid = 0;
+        pid_t pid = 0;
+        return server.PeerCredentials(widen(sender).c_str(), uid, gid, pid);
+    }
+
+    // Waits until the server has forgotten a connection altogether: it has no credentials for the
+    // sender and a send to it finds no connection.
+    bool forgets(FComMessengerPipe& server, const std::string& sender)
+    {
+        // The error event may come slightly before the connection is taken off the server's list,
+        // so both are asked repeatedly. The send comes second and is skipped while the sender is
+        // still known; it can therefore neither reach a live peer nor wait for one.
+        return eventually([&] {
+            return !knows(server, sender) &&
+                   sendText(server, widen(sender).c_str(), "late") == FComMessenger::ErrorNoConnection;
+        });
+    }
+
     // A member, so it exists before SetUp and outlives the messengers in the test body. Their
     // sockets are closed before the folder is removed.
     TempRoot root;
@@ -187,11 +210,7 @@
     EXPECT_EQ(events.allBytes(), message);
     EXPECT_EQ(events.errors(), std::vector<int>{54});
     // The closed connection is gone; the server goes on listening.
-    EXPECT_TRUE(eventually([&] {
-        // The error event may come slightly before the connection is taken off the server's list,
-        // so the send is repeated until the sender is no longer known.
-        return sendText(server, widen(pieces[0].sender).c_str(), "late") == FComMessenger::ErrorNoConnection;
-    }));
+    EXPECT_TRUE(forgets(server, pieces[0].sender));
     EXPECT_TRUE(server.isReceiving());
 }
 
@@ -339,13 +358,58 @@
     }
     ASSERT_TRUE(serverEvents.waitForErrors(1));
     EXPECT_EQ(serverEvents.errors(), std::vector<int>{54});
-    EXPECT_TRUE(eventually([&] {
-        return sendText(server, widen(leaving).c_str(), "x") == FComMessenger::ErrorNoConnection;
-    }));
+    EXPECT_TRUE(forgets(server, leaving));
+    EXPECT_TRUE(knows(server, staying));
     // The staying client keeps its sender text when another connection goes.
     EXPECT_EQ(sendText(server, widen(staying).c_str(), "still"), 0);
     ASSERT_TRUE(staysEvents.waitForBytes(5));
     EXPECT_EQ(staysEvents.allBytes(), "still");
+    EXPECT_TRUE(server.isReceiving());
+}
+
+// Three clients leave one after the other. After each departure the server must know exactly the
+// ones that are left, and a broadcast must still reach them.
+TEST_F(PipeTest, EachDepartureLeavesTheOtherConnectionsServed)
+{
+    Recorder serverEvents;
+    Recorder clientEvents[3];
+    FComMessengerPipe server(true, false);
+    serverEvents.attach(server);
+    startServer(server);
+    FComMessengerPipe clients[3] = {{false, false}, {false, false}, {false, false}};
+    std::string senders[3];
+    bool present[3] = {true, true, true};
+    for (size_t i = 0; i < 3; ++i) {
+        clientEvents[i].attach(clients[i]);
+        startClient(clients[i]);
+        senders[i] = introduce(clients[i], serverEvents, "hello-" + std::to_string(i));
+    }
+
+    size_t gone = 0;
+    // The middle one goes first, so it is neither the oldest nor the newest connection.
+    for (const size_t leaving : {1u, 0u, 2u}) {
+        SCOPED_TRACE("client " + std::to_string(leaving));
+        clients[leaving].close();
+        present[leaving] = false;
+        ++gone;
+        ASSERT_TRUE(serverEvents.waitForErrors(gone));
+        EXPECT_TRUE(forgets(server, senders[leaving]));
+        // One character, the number of departures so far. The last one finds nobody left, which
+        // is no error for a broadcast.
+        EXPECT_EQ(sendText(server, nullptr, std::to_string(gone)), 0);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(knows(server, senders[i]), present[i]) << i;
+            // Awaited before the next close, so that no client leaves with unread bytes.
+            EXPECT_TRUE(!present[i] || clientEvents[i].waitForBytes(gone)) << i;
+        }
+    }
+    EXPECT_EQ(clientEvents[0].allBytes(), "1");
+    EXPECT_EQ(clientEvents[1].allBytes(), "");
+    EXPECT_EQ(clientEvents[2].allBytes(), "12");
+    for (Recorder& events : clientEvents) {
+        EXPECT_TRUE(events.errors().empty());
+    }
+    EXPECT_EQ(serverEvents.errors(), std::vector<int>(3, 54));
     EXPECT_TRUE(server.isReceiving());
 }
 
@@ -770,6 +834,13 @@
     // process id is expected.
     EXPECT_EQ(pid, socat.pid());
     EXPECT_EQ(uid, ::geteuid());
+
+    // The credentials go with their connection, and only with theirs.
+    socat.stop();
+    ASSERT_TRUE(events.waitForErrors(1));
+    EXPECT_EQ(events.errors(), std::vector<int>{54});
+    EXPECT_TRUE(forgets(server, foreign));
+    EXPECT_TRUE(knows(server, own));
 }
 
 // Only a server builds the folders. A client reports ENOENT in both cases: when the whole path is
@@ -944,12 +1015,9 @@
 
     // A freed place is taken again.
     a.close();
-    uid_t uid = 0;
-    gid_t gid = 0;
-    pid_t pid = 0;
     // The server notices the close a little later. Connecting before it has dropped the first
     // client would find both places still taken.
-    ASSERT_TRUE(eventually([&] { return !server.PeerCredentials(widen(senderA).c_str(), uid, gid, pid); }));
+    ASSERT_TRUE(forgets(server, senderA));
     startClient(d);
     // A connection that was closed on arrival could not deliver this hello.
     introduce(d, serverEvents, "hello-d");
@@ -1102,11 +1170,8 @@
     ASSERT_TRUE(serverEvents.waitForErrors(1));
     // The server reports its own reason here, not the code for a peer that closed.
     EXPECT_EQ(serverEvents.errors(), std::vector<int>{ETIMEDOUT});
-    uid_t uid = 0;
-    gid_t gid = 0;
-    pid_t pid = 0;
     // The dropped connection must leave the list as well, or later sends would wait on it again.
-    EXPECT_TRUE(eventually([&] { return !server.PeerCredentials(widen(sender).c_str(), uid, gid, pid); }));
+    EXPECT_TRUE(forgets(server, sender));
     EXPECT_TRUE(systemLog.book().contains("FComMessengerPipe:: send to " + sender + " timed out"));
     EXPECT_EQ(sendText(server, widen(sender).c_str(), "again"), FComMessenger::ErrorNoConnection);
 
